When a harness input ends the process, the replay program leaves us with the whole file, and finding the bytes that matter is manual work. I'd like to pass `--shrink` and such a file, and get a smaller input that still ends the process the same way, kept as `shrunk` in the present folder. Reports from the attempts should stay off the terminal, and an attempt that uses ten seconds of processor time should be stopped. If the file does not end the process, say so and return a failing status. Shrinking replaces mutating in that run.

The opening comment describes two jobs: running a harness over kept inputs, and running it over random changes of them for as long as `--mutate` says. It also promises that an input which ends the process stays as the file `mutation`. That is where the help stops. Such a file may hold many bytes that have nothing to do with the failure, and nothing in the program separates them from the ones that do.

The cause lies in how the harness is called. `run` calls `LLVMFuzzerTestOneInput` directly, in the same process that reads the arguments. If the input is bad, the process is gone, and nothing is left to try a second, shorter version. Shrinking means trying many variants and surviving each failure, so every attempt needs a process of its own.

I therefore want a helper that forks, calls `run` in the child and reports how the child ended. The parent waits and turns the wait status into one number: 0 if the child got through, the negated signal number if a signal ended it, and the exit status otherwise. I prefer that to comparing raw wait statuses, because those also carry a core dump bit that says nothing about the kind of failure. Catching signals inside the process instead would be fragile, since the harness may have left memory in any state by then.

Merely failing is too weak a condition for keeping a shorter input. If the file aborts and a shortened version dies of a segmentation fault, the shrinking has drifted to another bug. So the full input runs first, its result becomes the wanted one, and a shorter version is accepted only if it gives the same number. This is still a coarse test: two different sanitizer reports that both leave with exit status 1 look alike. Comparing report texts would be stricter, but it would tie this program to the output format of one tool.

For the search I choose plain removal of pieces. The first piece is as long as the whole input, so the empty input is tried at once, and each later round halves the length down to one byte. Within a round, a successful removal leaves the position where it is, because new bytes have moved there, while a failed one advances the position by the piece length. Large cuts come first, so a long input with a short cause loses most of its length early. The result is smaller, not provably the smallest, as the single-byte round runs only once.

Take a harness that calls `abort` whenever the input contains the byte X, and a file holding `abcXefgh`. Under the present lines, the program prints the file name and dies, and I still have eight bytes to look at. With `--shrink`, on a platform where `SIGABRT` is 6, the full input gives -6. The empty input gives 0 and is refused, and so is `efgh`, but `abcX` gives -6 and is kept. The round of two-byte pieces then reaches `cX`, and the last round reaches `X`. The program prints `1 of 8 bytes left` and `shrunk` holds that one byte.

If the same harness gets a file holding `abc`, the first attempt gives 0. There is nothing to preserve, so the program says that the input does not end the process and returns 1, without writing `shrunk`. The same happens for a failure that depends on state left by earlier inputs, because the file is then tried without them. That answer is useful in itself. A harness that leaves with exit status 0 in the middle of a run also counts as getting through, which I accept because such an exit does not signal a failure.

Removing bytes can turn a crash into an endless loop, for instance when a length field no longer matches what follows. Without a bound, one such attempt would stall the whole search. The child therefore lowers its own soft `RLIMIT_CPU` to ten seconds, or to the hard limit if that is lower, and `<sys/resource.h>` is already included. As a consequence, an input that loops can be shrunk as well, since running out of processor time is then simply the wanted ending. A child that sleeps without using the processor is not bounded by this.

A search can take hundreds of attempts, and many of them fail on purpose. If each wrote its sanitizer report to the terminal, the final line would be buried, so the child sends its standard output and standard error to `/dev/null`. That also swallows any buffered text that the child inherits from the parent and might flush. Running the program over `shrunk` afterwards shows the report once. I also set the core file limit to zero in the child, so that the attempts do not fill the folder with core files.

I write `shrunk` before the search begins and again after each successful cut. A harness may be slow, and whoever interrupts the search should still have the best input so far. It also means that an input which cannot be reduced still ends up in `shrunk`, at full length. The contents are read before the first write, so passing `shrunk` itself as the file to shrink is safe.

In `main`, the option should be read the way `--mutate` is, taking the next argument when there is one. The shrinking itself waits until the arguments are through, and it comes before the check that returns 1 when `inputs` is empty, because the file to shrink is deliberately not one of the `inputs`: replaying it in the parent would end the program. Other files named on the command line are still replayed, but `mutate` is not reached. The opening comment has to mention the option and that consequence.

A test should use a tiny harness with a known trigger byte and check that `shrunk` contains exactly that byte and that the status is 0. A second harness that aborts on one byte and exits with status 1 on another would pin down that the kind of ending is preserved. A harmless file should give status 1 and no `shrunk`, and a run without `--shrink` should replay and mutate as it does now.

@@ -1,7 +1,12 @@
 // Stands in for the fuzzer where there is none: runs a harness over kept inputs, files or folders of them, and then,
 // for as many seconds as --mutate says, over random changes of them. An input that ends the process stays as the file
-// `mutation` in the present folder.
+// `mutation` in the present folder. With --shrink and such a file, pieces are cut out of it for as long as the rest
+// still ends the process the same way; what is left stays as the file `shrunk` in the present folder, and there are no
+// mutations then.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size);
@@ -35,6 +41,35 @@
 
 void run(std::string const& input) {
    LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
+}
+
+/// How a process of its own ends that runs the harness over the input: 0 when it gets through, the negated number of
+/// the signal when one ends it, the exit status otherwise.
+int endOf(std::string const& input) {
+   constexpr rlim_t mostSeconds = 10;
+   auto const child = fork();
+   if (child < 0) {
+      std::perror("fork");
+      std::exit(1);
+   }
+   if (child == 0) {
+      // Many of these fail on purpose, so their reports and core files are not wanted.
+      auto const nowhere = open("/dev/null", O_WRONLY);
+      dup2(nowhere, STDOUT_FILENO);
+      dup2(nowhere, STDERR_FILENO);
+      rlimit const noCore{};
+      setrlimit(RLIMIT_CORE, &noCore);
+      // A cut may leave an input that the harness never finishes.
+      rlimit time{};
+      getrlimit(RLIMIT_CPU, &time);
+      time.rlim_cur = std::min(time.rlim_max, mostSeconds);
+      setrlimit(RLIMIT_CPU, &time);
+      run(input);
+      _exit(0);
+   }
+   int status = 0;
+   waitpid(child, &status, 0);
+   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class Mutations {
@@ -84,14 +119,46 @@
    std::printf("%zu mutations\n", count);
 }
 
+/// Cuts ever shorter pieces out of the input; false when the input does not end the process to begin with.
+bool shrink(std::string input) {
+   auto const wanted = endOf(input);
+   if (wanted == 0) {
+      std::printf("the input does not end the process\n");
+      return false;
+   }
+   auto const before = input.size();
+   // Kept after every cut, so that whoever stops this early has the best one so far.
+   auto const keep = [&input] { std::ofstream(fs::current_path() / "shrunk", std::ios::binary) << input; };
+   keep();
+   for (auto piece = before; piece > 0; piece /= 2) {
+      for (std::size_t at = 0; at < input.size();) {
+         auto shorter = input;
+         shorter.erase(at, piece);
+         if (endOf(shorter) == wanted) {
+            input = std::move(shorter);
+            keep();
+         } else {
+            at += piece;
+         }
+      }
+   }
+   std::printf("%zu of %zu bytes left\n", input.size(), before);
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
    std::vector<std::string> inputs;
    int seconds = 0;
+   fs::path toShrink;
    for (int i = 1; i < argc; ++i) {
       if (argv[i] == std::string("--mutate") && i + 1 < argc) {
          seconds = std::atoi(argv[++i]);
+         continue;
+      }
+      if (argv[i] == std::string("--shrink") && i + 1 < argc) {
+         toShrink = argv[++i];
          continue;
       }
       for (auto const& file : filesOf(argv[i])) {
@@ -101,6 +168,7 @@
          run(inputs.back());
       }
    }
+   if (!toShrink.empty()) return shrink(contentOf(toShrink)) ? 0 : 1;
    if (inputs.empty()) return 1;
    if (seconds > 0) mutate(inputs, seconds);
    return 0;
